When a record's metadata cannot be stored because a quantity's magnitude is NaN or infinite, the error says only that a magnitude is not finite. With many entries, or with quantities inside lists, the user has to search for the bad value. The error should say which entries are at fault, where in a list the value stands, and whether it is NaN or an infinity. It must stay short when there are many such quantities or a key is very long. If the only entry to be stored is itself the quantity, today's text is enough. The error code stays the same.

The metadata writer hands the whole map to `bind_json`, which encodes it into one text and binds that text only if the encoding worked. When the encoder refuses, `bind_json` wraps `text.error().message` in `mismatch` and returns it. That message is the encoder's fixed sentence, "quantity magnitude is not a finite number", and nothing in it refers to the map that was being encoded.

For a user this is a dead end. The create and update paths stop the whole record at the first error, so nothing is stored, and the one sentence has to explain why. If the asset has thirty entries, any of them could be the cause, and a quantity inside a list is even harder to find. The information exists at the point of failure, because `bind_json` still has the value it tried to encode.

I want the message to carry that information. The encoder's sentence stays at the front, so that it can still be recognised, and after a colon come the quantities at fault. Each is given by its entry's key in quotes, then by its zero-based positions if it sits in a list, then by what the magnitude is: NaN, inf or -inf. The result code stays `SQLITE_MISMATCH`, because the kind of failure has not changed.

The first design question is where to build the text. Checking all magnitudes in `serialize_metadata_field` before encoding would make every successful write pay for a second walk over the metadata, and it would state the encoder's rule a second time. I prefer to let the encoder decide and to look for the culprits only after it has refused. Storing valid metadata then costs what it costs today.

`bind_json` is a template shared by the tags and the metadata writers, and I want to keep it as the one place that encodes and binds. So it asks an overloaded `encoding_message` for the text. The overload for a list of tags returns the encoder's message as it came. The overload for `Metadata` adds the entries. The alternative is a separate binding function for metadata, but that would duplicate the encode, check and bind sequence for the sake of one line.

The search itself is a short recursion in `gather_not_finite`. A quantity is tested with `std::isfinite`, a list is walked element by element with its position appended to the place, and every other kind of value is passed over. Plain float numbers need no test here, because a float that is not finite is written as null by the encoder and does not fail the write. Elements of a `MetadataList` are decoded by value when they are read, so nested lists are copied on the way. That is acceptable on a path that runs only after a failure.

The message must not grow with the data. A list of a thousand NaN magnitudes would otherwise give a thousand names, so only the first three quantities are named and the remainder are counted, as in "and 997 more". Keys are free text too, so a key of more than 60 bytes is cut and followed by "...". The cut moves back to the start of a UTF-8 character when it would land inside one, because half a character would make the message itself invalid text.

As an example, take metadata with "depth" as the integer 3, "mass" as a quantity of NaN kg, and "span" as a list of 1.0 m and infinite m. The present code returns "quantity magnitude is not a finite number" and nothing else. The new code returns the same sentence followed by `: "mass" (NaN), "span"[1] (inf)`. The entry "depth" does not appear, and neither does the first element of "span", because its magnitude is finite.

A second example shows the limit. With one entry "runs" that holds a list of five quantities, all negative infinity, today's text is again the bare sentence. The new text names `"runs"[0] (-inf)`, `"runs"[1] (-inf)` and `"runs"[2] (-inf)`, separated by commas, and ends with " and 2 more". The map has one entry here, but the position in the list is still worth telling.

There is one case in which I leave the message alone: the map being encoded holds exactly one entry and that entry is itself a quantity. Nothing has to be told apart then, and whoever reads that sentence today keeps reading it. Null entries are dropped by `serialize_metadata_field` before the map reaches `bind_json`, so they do not count as entries for this rule. This fits the existing view that a null entry holds no value.

If the encoder ever refuses metadata for another reason, the search finds no quantity and the loop appends nothing. The caller then gets the encoder's message exactly as it does now. I prefer that to an assertion, because an unexpected encoder error should still reach the caller in its own words.

Two comments have to follow the change. The one above `bind_json` says that an encoding error comes back with the encoder's message, which is no longer the full truth for metadata. The introduction at the top describes how conversion errors reach the caller, so it should also mention the entries. The comment on null entries gains a sentence, because it now matters that they are gone before the message is composed. `<cmath>` becomes a direct include for `std::isnan` and `std::isfinite`.

For callers, the signatures stay as they are, and so does the moment of failure: the error still returns before `bind_text` runs, so the parameter is still unbound. Only the message gets longer, and only for metadata with several entries to store or with the quantity in a list. Any check that compares the full message in such a case, instead of its beginning, still has to be looked for; the lone quantity keeps its exact text.

Tests should pin down the three-entry example with its full text, since that covers the order by key, the list position and two kinds of magnitude. Another test should use more than three bad quantities and check the count at the end. A third should use a long key with a multi-byte character across the 60-byte limit and check that the message is still valid UTF-8. Finally, a single quantity, with and without a null entry beside it, should give the bare sentence.

@@ -2,14 +2,16 @@
  * Turns model values into bound statement parameters and reads some of them back, and decides when
  * two path texts count as the same. The field writers bind into a Query that the caller owns and
  * keep no state between calls. Where a value can fail to convert, the conversion runs before the
- * bind, so its error goes back to the caller with that parameter not yet bound by the writer. The
- * path functions work on the text alone and never ask the file system.
+ * bind, so its error goes back to the caller with that parameter not yet bound by the writer. When
+ * metadata cannot be encoded, the error also says which of its entries hold the quantities at
+ * fault. The path functions work on the text alone and never ask the file system.
  */
 #include "desktop/resource_db/src/server/store/values.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/src/json/utf8.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The bounds that keep an error about metadata readable, however large the metadata is: so many
+// quantities are named and the others only counted, and a key of more bytes than this is cut.
+constexpr size_t kNamedQuantities = 3;
+constexpr size_t kNamedKeyBytes = 60;
 
 DbError mismatch(std::string_view message) { return DbError{SQLITE_MISMATCH, std::string(message)}; }
 
@@ -46,12 +53,84 @@
     content.bind_text(field, std::get<std::string>(id.key));
 }
 
+// The quantities that keep metadata from being encoded.
+struct NotFiniteQuantities {
+  std::vector<std::string> named;  // the first ones, at most kNamedQuantities
+  size_t unnamed = 0;              // how many follow them
+};
+
+// REQUIRES: `magnitude` is not finite.
+std::string_view not_finite_text(double magnitude) {
+  if (std::isnan(magnitude)) return "NaN";
+  return magnitude > 0 ? "inf" : "-inf";
+}
+
+// The key in quotes. A key longer than kNamedKeyBytes is cut, and "..." after the closing quote
+// tells so.
+std::string named_key(std::string_view key) {
+  if (key.size() <= kNamedKeyBytes) return json::debug_quoted(key);
+  size_t end = kNamedKeyBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+  // byte of that character and leaves the whole of it out.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return json::debug_quoted(key.substr(0, end)) + "...";
+}
+
+// Adds the quantities within `value` whose magnitude is not finite, in their order. `place` leads
+// to the value: the quoted key, then a position from 0 for each list on the way. The third element
+// of the list "sizes" is "sizes"[2], and is named with its magnitude as "sizes"[2] (NaN).
+void gather_not_finite(const MetadataValue& value, const std::string& place, NotFiniteQuantities& found) {
+  if (const Quantity* quantity = value.if_quantity()) {
+    if (std::isfinite(quantity->magnitude)) return;
+    if (found.named.size() < kNamedQuantities)
+      found.named.push_back(place + " (" + std::string(not_finite_text(quantity->magnitude)) + ")");
+    else
+      ++found.unnamed;
+    return;
+  }
+  // Other values are no obstacle: a plain float that is not finite is written as null.
+  const MetadataList* list = value.if_list();
+  if (!list) return;
+  size_t position = 0;
+  for (const MetadataValue& item : *list) {
+    gather_not_finite(item, place + "[" + std::to_string(position) + "]", found);
+    ++position;
+  }
+}
+
+// What the caller is told when the encoder refused a value with `message`. For tags that is the
+// message alone.
+std::string encoding_message(std::string_view message, const std::vector<std::string>&) {
+  return std::string(message);
+}
+
+// For metadata the quantities at fault follow the message, as in
+//   quantity magnitude is not a finite number: "mass" (NaN), "span"[1] (inf)
+// with " and 2 more" at the end when two more were found than are named. The search runs only
+// here, after a failure, so metadata that can be encoded is not walked twice.
+std::string encoding_message(std::string_view message, const Metadata& metadata) {
+  std::string text(message);
+  // A quantity that is the only entry cannot be confused with another one.
+  if (metadata.size() == 1 && metadata.begin()->second.if_quantity()) return text;
+  NotFiniteQuantities found;
+  for (const auto& [key, value] : metadata) gather_not_finite(value, named_key(key), found);
+  // Had the encoder another reason, nothing is found and its message stays as it is.
+  std::string_view before = ": ";
+  for (const std::string& name : found.named) {
+    (text += before) += name;
+    before = ", ";
+  }
+  if (found.unnamed > 0) ((text += " and ") += std::to_string(found.unnamed)) += " more";
+  return text;
+}
+
 // Encodes into a local text first and binds only when that worked; an encoding error comes back as
-// SQLITE_MISMATCH with the encoder's message. The tags and metadata writers both end here.
+// SQLITE_MISMATCH with the text that encoding_message makes of the encoder's message. The tags and
+// metadata writers both end here.
 template <class T>
 Result<void, DbError> bind_json(Query& content, std::string_view field, const T& value) {
   auto text = json::encode_compact(value);
-  if (!text.ok()) return Err{mismatch(text.error().message)};
+  if (!text.ok()) return Err{mismatch(encoding_message(text.error().message, value))};
   content.bind_text(field, *text);
   return {};
 }
@@ -146,7 +225,8 @@
 
 Result<void, DbError> serialize_metadata_field(Query& content, const Metadata& metadata) {
   // A null entry holds no value, as an absent optional field does: it is
-  // left out, never stored as a JSON null.
+  // left out, never stored as a JSON null. It is gone before the encoding,
+  // so it does not count as an entry in the message of an error either.
   const bool has_null = std::any_of(metadata.begin(), metadata.end(), [](const auto& e) { return e.second.is_null(); });
   if (!has_null) return bind_json(content, "metadata", metadata);
   Metadata valued;
